The Retry/Cancel prompt can credit the trader's answer to the wrong order. If the prompt is asking about an order under modification and a deletion is then refused as under process, the click can be taken as the answer for a deletion, or the modification question is overwritten unanswered. A deletion that was waiting when a modification question took over the prompt is also not asked about again afterwards. The answer should go to the order the prompt names. An open modification question should stay until answered, and waiting deletions should then be asked about.

The prompt is a single dialog that serves two kinds of question. In mode 'D' it names a deletion from the queue, and in mode 'U' it names the order under modification, whose line comes from `p.savedCopy`. `ShowPrompt` chooses between them by reading `q.mode` when the prompt comes up. `Answer` reads `q.mode` again when the trader clicks. Nothing ties those two reads together, so the code assumes that the mode cannot change while the dialog is on screen.

That assumption does not hold. `AppendDelete` sets mode 'D' for every deletion refused with 286, and `BeginModify` sets mode 'U' for a refused modification. Both are driven by host replies, so one can arrive while the other's question is still open. The buttons of the pending window probably make the overlap uncommon, but the prompt itself does nothing to rule it out.

Take a concrete sequence. The deletion of order 1234 is entry 0 and waits for its answer, with `q.current` at 0. The modification of order 5678 is then refused, so the mode becomes 'U' and the prompt names 5678. Next the deletion of order 9012 is refused and becomes entry 1. The mode goes back to 'D', but `AppendDelete` shows no prompt, because the predecessor of entry 1 is still unanswered. The dialog therefore still reads 5678.

If the trader now presses Retry, the present `Answer` sees mode 'D', skips the modification branch and goes on to the deletion handling. The choice lands on entry 0, so the deletion of 1234 is marked for retry on an answer given about 5678. `AnswerModify` is never called, and the modification is neither re-sent nor dropped.

A shorter sequence loses the question instead. If the modification of 5678 is on screen and the deletion of 9012 is the first entry, `AppendDelete` does ask for the prompt. `ShowPrompt` finds mode 'D', takes the deletion branch and replaces the line with 9012. The trader never gets to answer for 5678.

The third weakness is what follows a modification that is answered properly. `Answer` calls `q.AnswerModify` and returns. If the modification had taken the prompt over from a waiting deletion, nothing in that branch brings the deletion back. Later refusals do not help either, because a new entry is prompted for only when it is the first or its predecessor was answered.

The cause is that the mode describes the last refusal, not the question on the screen. So I want the dialog code to remember one fact of its own: that a modification was asked about and has no answer yet. `ModifyAsked()` holds it, in the same style as `PromptHandle()`. `ModifyOverrun()` combines it with the queue state and is true only when the flag is set, the mode has become 'D' and `q.modifyOrder` still holds an order.

The last two conditions matter. If the queue has been cleared and its mode is neither 'U' nor 'D', there is no modification left to answer, and a click should hide the dialog and do nothing more, as the check after the modification branch already arranges. A `modifyOrder` of -1 means that no order is kept for a re-send, so the deletion branch is then the right one. The flag alone would let a stale question capture a later deletion.

I considered making the queue refuse to change its mode while a question is open. That would put knowledge of the dialog into the queue, and its other users would have to cope with a mode that does not match the last refusal. I also considered guessing the question from the text of `kOupOrderLine`, but parsing a display string to decide which order is acted on is fragile. A flag set where the line is chosen is the smallest reliable record.

In `ShowPrompt`, an overrun modification that is visible makes the function return at once, so a refused deletion neither changes the line nor takes the focus again. If the prompt is hidden, the modification line is shown instead of the entry. That case comes from `AM_SHOW_HIDE`, which hides the dialog without an answer. The flag survives the hide, so the next toggle brings back the unanswered modification first. A modification arriving over a deletion question still takes the prompt immediately, as it does now.

The answer for a modification moves into `AnswerModification`. It clears the flag, sets the mode to 'U', because `AnswerModify` is defined for that mode, and passes on whether Retry was pressed. The flag has to be cleared before the call: if the re-send raises the same question again synchronously, `ShowPrompt` sets it anew. For the same reason the function returns when the dialog is visible after the call, since another question is then already up.

Otherwise it looks for the first entry below `q.count` that has an order and still has status `kOupWaiting`. If there is one, the mode goes to 'D' and `ShowPrompt` names that entry, which also makes it current. In the first sequence, Retry now re-sends the modification of 5678, and the prompt then comes up for 1234, not 9012, because the trader answers the queue in order. In the second sequence the line stays on 5678, and 9012 is asked about after the answer. If no entry is waiting, the dialog stays hidden and the mode is left as `AnswerModify` leaves it.

One thing still has to be checked outside the dialog code: after Retry the mode may be 'D' while the modification's reply is outstanding. A repeated refusal calls `BeginModify`, which sets 'U' again, so that path is safe. The handling of an accepted modification probably does not consult the mode, and an interleaved deletion can already produce this state today, but it deserves a look. On destruction of the registered prompt the flag is cleared together with the handle, so a new dialog does not inherit an old question.

Tests should drive both sequences through the real queue and dialog. They should check the text of `kOupOrderLine` before and after each click, that Retry on 5678 calls the `resendModify` hook while entry 0 keeps status `kOupWaiting`, and that the next prompt names 1234. Cancel should lead to the same next question without a re-send. A case that hides the overrun modification with `AM_SHOW_HIDE` and shows it again should find 5678 on the line. A modification with no deletion queued should end with the dialog hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the small Retry/Cancel dialog through which the trader answers for an order that is under
  * process. ShowPrompt picks the order to name from the queue state in Pending(), and Answer hides
- * the dialog and hands the choice back to that queue, whose mode decides how both behave. The
- * dialog procedure routes window messages to these two. One window handle is kept here, set on
- * creation and cleared on destruction, and the queue's memory is allocated and freed at the same
- * two points.
+ * the dialog and hands the choice back to that queue. The queue's mode decides how both behave,
+ * except that a modification asked about keeps the prompt until it is answered, even when a refused
+ * deletion changes the mode meanwhile; deletions still waiting are asked about after it. The dialog
+ * procedure routes window messages to these two. One window handle is kept here, set on creation and
+ * cleared on destruction, and the queue's memory is allocated and freed at the same two points.
+ * Beside the handle a flag tells whether a modification question is still open.
  */
 #include "workstation/orders/pending/oup_window.h"
 
@@ -36,6 +38,31 @@
   return handle;
 }
 
+// True from the moment the prompt asks about the order under modification until the trader answers
+// or another question replaces it. The queue's mode cannot tell this: it follows the last refusal,
+// not the question on the screen.
+bool& ModifyAsked() {
+  static bool asked = false;
+  return asked;
+}
+
+// True when a refused deletion has changed the queue's mode while the modification asked about still
+// has no answer. A cleared queue, or one that keeps no order under modification, has nothing left to
+// answer.
+bool ModifyOverrun() {
+  const OupQueue& q = Pending().oup;
+  return ModifyAsked() && q.mode == kOupModeDelete && q.modifyOrder >= 0;
+}
+
+// The first queued deletion without an answer, -1 when there is none.
+int FirstWaitingEntry(const OupQueue& q) {
+  for (int i = 0; i < q.count; ++i) {
+    const OupEntry& e = q.entries[size_t(i)];
+    if (e.orderIndex >= 0 && e.status == kOupWaiting) return i;
+  }
+  return -1;
+}
+
 // The record's text fields may fill their array without a terminating NUL, so the length is
 // bounded by the array size before trailing blanks are cut.
 std::string_view Trimmed(const char* text, size_t size) {
@@ -57,14 +84,19 @@
 
 // Shows the prompt for an entry (mode 'D') or for the order under
 // modification (mode 'U'). A prompt already up for an entry still waiting
-// stays on that entry: the trader answers the queue in order.
+// stays on that entry: the trader answers the queue in order. A modification
+// still unanswered goes before any entry.
 void ShowPrompt(Hwnd dialog, int entry) {
   PendingState& p = Pending();
   OupQueue& q = p.oup;
   std::string line;
-  // In modify mode the entry number is ignored: the line comes from the copy PendingChange saved,
-  // which still has the values from before the change.
-  if (q.mode == kOupModeModify) {
+  const bool overrun = ModifyOverrun();
+  // The question is on the screen already; the entry gets its turn after the answer.
+  if (overrun && IsWindowVisible(dialog)) return;
+  // For a modification the entry number is ignored: the line comes from the copy PendingChange
+  // saved, which still has the values from before the change.
+  if (q.mode == kOupModeModify || overrun) {
+    ModifyAsked() = true;
     line = LineOf(p.savedCopy);
   } else {
     if (entry < 0 || entry >= q.count) return;
@@ -76,12 +108,30 @@
     // The current entry moves only once its order has been found, so a failed lookup leaves the
     // queue on the entry it had.
     q.current = entry;
+    ModifyAsked() = false;
     line = LineOf(*o);
   }
   SetDlgItemText(dialog, kOupOrderLine, line);
   ShowWindow(dialog, SW_SHOW);
   BringWindowToTop(dialog);
   SetFocus(GetDlgItem(dialog, kOupRetryButton));
+}
+
+// The answer for the order under modification, given with the prompt already
+// hidden. Deletions that waited behind the question are asked about next.
+void AnswerModification(Hwnd dialog, bool retry) {
+  OupQueue& q = Pending().oup;
+  // Cleared before the queue acts: a re-send refused at once asks the question again.
+  ModifyAsked() = false;
+  // A refused deletion may have changed the mode since the question came up.
+  q.mode = kOupModeModify;
+  q.AnswerModify(retry);
+  // The queue has put up another question itself.
+  if (IsWindowVisible(dialog)) return;
+  const int waiting = FirstWaitingEntry(q);
+  if (waiting < 0) return;
+  q.mode = kOupModeDelete;
+  ShowPrompt(dialog, waiting);
 }
 
 // The trader's answer: the prompt goes away first, so that the next
@@ -89,8 +139,9 @@
 void Answer(Hwnd dialog, int id) {
   OupQueue& q = Pending().oup;
   ShowWindow(dialog, SW_HIDE);
-  if (q.mode == kOupModeModify) {
-    q.AnswerModify(id == kOupRetryButton);
+  // The answer belongs to the order the prompt named, which the mode alone does not tell.
+  if (q.mode == kOupModeModify || ModifyOverrun()) {
+    AnswerModification(dialog, id == kOupRetryButton);
     return;
   }
   if (q.mode != kOupModeDelete) return;
@@ -155,8 +206,9 @@
       RestoreWindowPosition("OUP", dialog);
       return 1;
     case ipc::AM_SHOW_HIDE:
-      // The message toggles: a visible prompt is hidden without answering its entry, a hidden one
-      // is shown for the entry in lParam.
+      // The message toggles: a visible prompt is hidden without answering its question, a hidden
+      // one is shown for the entry in lParam, or for the modification when that is still
+      // unanswered.
       if (IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
       else ShowPrompt(dialog, int(lParam));
       return 1;
@@ -172,6 +224,7 @@
       // ShowOupPrompt no longer reaches the dying window.
       if (PromptHandle() == dialog) {
         PromptHandle() = 0;
+        ModifyAsked() = false;
         Pending().oup.FreeOupQueue();
       }
       return 0;
